When a device root named with `--root` cannot be made ready, the failed run can leave half-made folders or a partial copy of the deliverables behind. The next run may then take that partial copy for a finished device root, or refuse it as a folder of other files. A failed preparation should remove what it made and nothing else, and the error should say so when something could not be removed. A root spelled through a missing folder, such as `gone/../work`, should also be refused when `work` already holds other files, as it is when named directly.

`DeviceRoot::prepare` handles a named root in steps: it creates the folder if it is missing, checks that it can write there, looks up the deliverables, and has `sim::populateRoot` copy them in. Each step can fail after an earlier one has already changed the disk. Today every failure sets `*error` and returns `std::nullopt`, and none of those returns removes anything from a named root.

The worst case is a copy that stops halfway, for instance on a full disk. `sim::populateRoot` is declared to return false when the template cannot be copied, and nothing in that contract promises to clean up, so I assume a partial tree can remain. On the next run the folder is no longer empty, so `fill` is false and the decision falls to `isDeviceRoot`. Judging by the refusal message, that check looks for folders such as `.sim` or `var/mobile/Library/Preferences`.

Neither outcome of that check is good. If the copy got far enough to create one of those folders, the root is accepted as it stands and the simulator runs with some deliverables missing. If it did not, the user is told that the folder holds other files, although the program put them there itself.

Take `--root /work/runs/a`, where only `/work` exists and the copy fails partway. Under the present lines, `fs::create_directories` makes `/work/runs` and `/work/runs/a`, the error reads "cannot fill the device root: " plus the reason, and both folders stay with whatever was copied. Under the new lines the error text is the same, but the contents of `a`, then `a`, then `runs` are removed, and `/work` is left as it was. Running the same command again starts from a missing folder and fills it properly.

I considered looking up the deliverables before creating anything. That would only help when they are missing, not when the copy breaks off, and it would change which error wins when several apply. Copying into a sibling folder and renaming it is another option, but an existing empty folder may be a mount point or a link, and a rename does not suit either. Remembering the changes and taking them back works for both a new and an empty root, and keeps the order of the checks.

The part that needs most care is deleting only what this call made. `fs::create_directories` does not report which levels it created, and listing the missing levels beforehand would be a guess that another process can falsify. So a small class, `RootChanges`, walks the path one component at a time and records a folder only when `fs::create_directory` returns true for it. A level that already exists is skipped and never recorded.

The walk has to keep the present errors. If a component exists but is a file, it sets `std::errc::not_a_directory`, so the user reads that a path component is not a directory rather than that a file exists. A link that leads nowhere has a not-found status, so `fs::create_directory` is tried on it and fails. Since nothing was created, the link is not recorded and survives. A creation that fails after making a few levels is undone too, which the present lines do not do.

Walking the path also exposes an odd spelling. With `--root gone/../work`, where `gone` is missing and `work` holds `notes.txt`, `fs::status` reports that the path does not exist. The present lines go to the `else` branch, create `gone`, and set `fill` to true without looking into `work`. The deliverables then land next to `notes.txt`, which is exactly what the comment about scattering folders is meant to prevent.

This matters doubly once a failed fill is undone, because emptying `work` would delete the user's own file. The emptiness test and the `isDeviceRoot` test therefore move below both branches, so they judge the folder that is really there after creation. For that input, `fill` becomes false, the existing refusal about other files is given, and `gone` is removed again. A folder that has just been created is empty, so it is filled as before.

Undoing a fill removes the entries of the root and not the root itself. When the user passes an existing empty folder, or a link to one, that folder or link is theirs and must remain. The folders recorded as created are then removed with `rmdir`, deepest first. I prefer `rmdir` to a recursive removal because it refuses a folder that another process has put something into in the meantime.

Removal can fail as well, for example when the copy carried over a folder without write permission. In that case the original reason stays at the front of the message and a clause is added, naming the root and saying that some of what was made there could not be removed. Otherwise the user would meet the misleading second run with no warning.

In `prepare`, a `fail` lambda does the undoing and sets `*error`, and `refuse` goes through it, so its "--root" prefix is unchanged. A refusal before anything has been created has nothing recorded, so undoing does nothing there. The missing-deliverables and failed-copy returns use `fail` too. A temporary root passes through the same code when its fill fails: its contents are cleared first, and the folder itself is still left to the destructor, which is documented to remove temporary roots. The `mkdtemp` failure has made nothing, so it stays as it is.

Callers need no change. The simulator's `main` passes `options.root` and prints or returns on a missing result in whatever way it does now, and the signature of `prepare` is untouched. One limit remains: a process killed in the middle of the copy runs no undo code at all. That would need a persistent marker or a different way of filling, which is a separate design question.

Tests should pin down the cases that can be forced without breaking the deliverables. `gone/../work` with a file in `work` should be refused, the file should still be there, and `gone` should not. A path such as `new/` followed by a name of 300 characters should fail to be created and leave no `new` behind. A dangling link given as the root should be refused and remain. The successful cases, a missing nested root and an existing empty folder, should still be filled and report `populatedFrom`. Forcing a copy to break off probably needs a small file system or a damaged template, so that test may have to wait for a suitable fixture.

@@ -42,6 +42,20 @@
   return fs::is_empty(dir, ec) && !ec;
 }
 
+// Removes everything in `dir`, but not `dir` itself, which may be the user's
+// own folder or a link to one. False when something stays.
+bool clearFolder(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const auto& entry : entries) {
+    std::error_code ignored;  // an entry that stays shows below
+    fs::remove_all(entry, ignored);
+  }
+  return isEmptyFolder(dir);
+}
+
 // True when `dir` is a folder of `root`, not a link to one.
 bool hasFolder(const std::string& root, const char* dir) {
   std::error_code ec;
@@ -63,6 +77,49 @@
   if (ec) path = fs::absolute(dir, ec).lexically_normal();
   return path == "/";
 }
+
+// What preparing a root changes on the disk, kept so that a root that does
+// not get ready can leave the disk as it was. A folder filled in part must
+// not stay: the next run would take it for a device root, or for a folder
+// of other files.
+class RootChanges {
+ public:
+  // Creates `dir` and the folders above it that are missing, one by one,
+  // and notes each folder made here: only those are removed again.
+  void create(const std::string& dir, std::error_code& ec) {
+    const fs::path whole = dir;
+    fs::path path;
+    for (const auto& part : whole) {
+      path /= part;
+      const auto status = fs::status(path, ec);
+      if (fs::is_directory(status)) continue;
+      if (fs::exists(status)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+      } else if (fs::create_directory(path, ec)) {
+        created_.push_back(path);
+      }
+      if (ec) return;
+    }
+  }
+
+  // Notes that `dir`, an empty folder, is about to be filled.
+  void filling(const std::string& dir) { filled_ = dir; }
+
+  // Takes the changes back, the deepest folder first. False when some stay.
+  bool undo() {
+    bool undone = filled_.empty() || clearFolder(filled_);
+    // rmdir spares a folder that someone else has put files in meanwhile.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+      if (rmdir(it->c_str()) != 0 && errno != ENOENT) undone = false;
+    created_.clear();
+    filled_.clear();
+    return undone;
+  }
+
+ private:
+  std::vector<fs::path> created_;  // in the order they were made
+  std::string filled_;             // empty: nothing was filled
+};
 
 // The name of the kernel-made file system (proc, sysfs, ...) that `dir`, or
 // the nearest folder above it that exists, lies on; none for a file system
@@ -116,6 +173,14 @@
   DeviceRoot root;
   std::error_code ec;
   bool fill = false;
+  RootChanges changes;
+  // Takes back what was made so far and reports `why`.
+  const auto fail = [&](std::string why) {
+    if (!changes.undo())
+      why += "; some of what was made at " + root.path_ + " could not be removed, remove it before the next run";
+    *error = std::move(why);
+    return std::nullopt;
+  };
   if (requested.empty()) {
     std::string pattern = (fs::temp_directory_path(ec) / "lumivo-sim-XXXXXX").string();
     if (ec || !mkdtemp(pattern.data())) {
@@ -128,8 +193,7 @@
   } else {
     root.path_ = requested;
     const auto refuse = [&](const std::string& why) {
-      *error = "--root " + requested + ": " + why;
-      return std::nullopt;
+      return fail("--root " + requested + ": " + why);
     };
     if (isMachineRoot(requested)) return refuse("the machine's own root folder cannot be a device root");
     if (auto kind = kernelFileSystem(requested))
@@ -137,28 +201,28 @@
     const auto status = fs::status(requested, ec);
     if (fs::exists(status)) {
       if (!fs::is_directory(status)) return refuse("not a folder");
-      fill = isEmptyFolder(requested);
-      // Filling a folder of other files would scatter the device's folders
-      // among them.
-      if (!fill && !isDeviceRoot(requested))
-        return refuse("the folder holds other files and no device root (no .sim or var/mobile/Library/"
-                      "Preferences in it); give a new or empty folder");
     } else {
-      fs::create_directories(requested, ec);
+      changes.create(requested, ec);
       if (ec) return refuse("cannot create the folder: " + ec.message());
-      fill = true;
     }
+    // Asked after creating as well: `gone/../work` does not exist while
+    // `gone` is missing, yet `work` may be there and hold files.
+    fill = isEmptyFolder(requested);
+    // Filling a folder of other files would scatter the device's folders
+    // among them.
+    if (!fill && !isDeviceRoot(requested))
+      return refuse("the folder holds other files and no device root (no .sim or var/mobile/Library/"
+                    "Preferences in it); give a new or empty folder");
     std::string reason;
     if (!canWriteIn(requested, &reason)) return refuse("not writable (" + reason + ")");
   }
   if (fill) {
     auto from = findDeviceTemplate(error);
-    if (!from) return std::nullopt;
+    if (!from) return fail(*error);
+    // The copy may stop halfway, on a full disk for one.
+    changes.filling(root.path_);
     std::string reason;
-    if (!sim::populateRoot(root.path_, *from, &reason)) {
-      *error = "cannot fill the device root: " + reason;
-      return std::nullopt;
-    }
+    if (!sim::populateRoot(root.path_, *from, &reason)) return fail("cannot fill the device root: " + reason);
     root.populatedFrom_ = *from;
   }
   return root;
